Some marks in the SVG picture stay cryptic without the rest of the output. A "+k" box does not say how many of its folded nodes changed. An old link whose label finds no room does not name the old parent. A walk's step tells which walk it belongs to only by colour and pattern. Please let a reader point at a new, changed or old link, a "+k" box, a walk's step or a find label and read in words what it stands for, old parent included where known. Plain links, ids, classes and positions should stay as they are.

The picture is dense by design, and several of its marks are abbreviations. A stub shows "+k" and gets a heavier outline through the class `changed`, but the number of changed entries, which `writeStub` reads from `scene.hiddenChanged`, is reduced to the bool `changed`. An old link is a dashed curve, and `writeOldLink` writes the old parent's name only when `old.label.text` is not empty. A step of a walk carries `data-walk` and a colour, which a script can use but a person cannot read.

All the facts needed to explain these marks are already in the `PictureGeometry` that the writers receive. Nothing has to be computed in the layout, so the need can be met where the markup is written. What is missing is a channel that takes no room in the drawing, because room is exactly what the old-parent label sometimes lacks.

SVG has that channel: a `<title>` element inside a shape or group. Browsers show it as a tooltip while the pointer rests on the element, and assistive technology can use it as the element's name. It changes no position, colour or size. The alternative of more visible text would need the geometry to find places for it and would fail in the same crowded pictures. Extra `data-` attributes would be easy too, but like `data-walk` they would only help a script.

I give titles only to the parts that carry a mark or an abbreviation: new and changed links, stubs, old links, the steps of walks and the find labels. A plain link stays a self-closing path, byte for byte. In a large forest plain links are probably the bulk of the links, and a title on each would add a lot of text for little gain.

Three of these marks say the same kind of thing, namely where a node is now and where it was, so one helper, `linkTitle`, serves new, changed and old links with a different first word. It reads the current parent from `scene.parent` and the old one from `g.oldParent`, which holds an item index or -1 and is empty when there are no old links. I check both conditions, so a link without a known old parent simply ends after its current one. A node that is its own parent reads "is a root" instead of being "under" itself. Only the old link can need that wording, since a link is drawn only from a node that has a parent.

Take node 7, changed to point at 0, with old parent 5. Today its path ends in `marker-end="url(#arrow)"/>` and says nothing more. With the change it ends in `marker-end="url(#arrow)"><title>changed: node 7 is under 0, was under 5</title></path>`. Its old link, if drawn, gets "old link: node 7 is under 0, was under 5" as the title of its group, whether or not "was 5" found a place beside the node. That closes the case where the label is left out.

For a stub, take node 3 with 12 folded nodes, 2 of them changed. Today the group has the class `stub changed` and the text "+12", and the 2 appears nowhere in it. With the change the group opens with "12 more nodes below 3, 2 changed". If none changed, the title stops after the 3, and a single folded node reads "1 more node". The test for changed nodes is the same as the one behind the class, an array that is not empty and a count above 0, so the outline and the words cannot disagree.

For a walk, take find(6) going 6, 9, 11. The step that leaves 9 today has only `data-walk="1"` and its style classes. With the change it says "find(6) = 11, step 2 of 2: from 9 to 11". That matters most when many walks share a link, because the lanes then lie close together and are told apart only by colour and pattern. The result is taken from the last item of the walk rather than from the root of the drawn tree, since the walk of a unify's second node ends at that node's old root.

The step number needs some care. A lane knows its walk and its child item, but not how far along the walk it is. Searching `walk.items` for each lane would make a long chain quadratic in its length. Instead I keep one array by item, `stepAt`, and fill it from the walk's items whenever the lane's walk differs from the one before. The geometry orders lanes by walk, so each walk is numbered once and the cost is the items plus the walks' steps. Entries left from an earlier walk do no harm, because every lane's child lies on its own walk and has just been overwritten.

The find label already states the result, so repeating it there would be pointless. Its title gives the route instead, using `walkLine`, which the drawing header declares for the text output. The same walk then reads "6 → 9 → 11 (2 steps)", and the function shortens walks of more than 20 steps itself. It takes node numbers while `walk.items` holds item numbers, and the two differ in a focus view, so `walkTitle` translates them first. Passing the items directly would look right in small whole forests and be wrong in focused ones, which makes it worth a test.

Escaping is not needed for these texts. They consist of numbers, fixed words and the arrows from `walkLine`, with no `&`, `<` or `>`. I state in the comment of `writeTitle` that its text must be markup already, the same contract that text written into the picture has elsewhere in this code. Anyone who later adds caller text to a title then knows that it has to be escaped first.

In each group the title goes first, because SVG 1.1 recommends that place and older viewers look there. This does move the path of a stub or an old link from first child to second. The program's drawing header tells pages to find parts by id and class, and those stay unchanged, so restyling should keep working. It still has to be checked that no script or test relies on the first child of such a group, or on a marked link's path being self-closing.

Callers of `drawPicture` pass the same arguments and get the same `PictureContents`; only the text of the document grows. The lab, the page and the viewer all draw through this function, so all of them get the titles. A picture embedded as an image rather than inline will probably show no tooltips, but it looks the same as before. When a page turns marks off, `has` finds no bits, so links get no title, while old links still get theirs because they are still drawn.

Tests should pin down a changed link with and without a known old parent, a stub with one folded node and one with changed nodes, and an old link whose label found no room. For walks, I would check two walks that share a link, so that the step numbers are shown to restart, and a focused picture in which item and node numbers differ. One more check should confirm that a plain link is still written as a self-closing path with no title. The opening comment also has to change, because this code now holds words as well as markup, colours and style.

@@ -1,5 +1,6 @@
 // The SVG writer: turns a picture's geometry (picture_geometry.hpp) into SVG text. Every
-// position comes from the geometry; this file holds only the markup, the colours and the style.
+// position comes from the geometry; this file holds only the markup, the colours, the style and
+// the words of the marks' titles, which a viewer shows while the pointer rests on a mark.
 
 #include <algorithm>
 #include <iterator>
@@ -227,6 +228,80 @@
   }
 }
 
+// Writes `text`, which must be markup already, as the title of the element just opened: what a
+// viewer shows while the pointer rests on that element. It goes before the element's other
+// children. Gives `svg`, for what follows. O(its length).
+Svg& writeTitle(Svg& svg, std::string_view text) {
+  return svg << "<title>" << text << "</title>";
+}
+
+// The titles hold only numbers, fixed words and arrows, so they are markup as they stand.
+
+// Needs the name of a link's mark and the link's child, an item that shows a node; gives
+// "changed: node 7 is under 0, was under 5", the old parent only where it is known. O(1).
+std::string linkTitle(const PictureGeometry& g, std::string_view mark, int v) {
+  const Scene& scene = g.scene;
+  const int parent = scene.parent[at(v)];
+  std::string title(mark);
+  title += ": node ";
+  title += std::to_string(scene.node[at(v)]);
+  if (parent == v) {
+    title += " is a root";
+  } else {
+    title += " is under ";
+    title += std::to_string(scene.node[at(parent)]);
+  }
+  if (!g.oldParent.empty() && g.oldParent[at(v)] >= 0) {
+    title += ", was under ";
+    title += std::to_string(scene.node[at(g.oldParent[at(v)])]);
+  }
+  return title;
+}
+
+// Needs a stub's item; gives "12 more nodes below 3, 2 changed", the changed ones only where
+// there are any. O(1).
+std::string stubTitle(const Scene& scene, int v) {
+  const long long hidden = scene.hidden[at(v)];
+  std::string title = std::to_string(hidden);
+  title += hidden == 1 ? " more node below " : " more nodes below ";
+  title += std::to_string(scene.node[at(scene.parent[at(v)])]);
+  if (!scene.hiddenChanged.empty() && scene.hiddenChanged[at(v)] > 0) {
+    title += ", ";
+    title += std::to_string(scene.hiddenChanged[at(v)]);
+    title += " changed";
+  }
+  return title;
+}
+
+// Needs a walk and the child item of its step number `step`, counted from 1; gives
+// "find(6) = 11, step 2 of 2: from 9 to 11". O(1).
+std::string stepTitle(const Scene& scene, const WalkPath& walk, int child, int step) {
+  std::string title = "find(";
+  title += std::to_string(scene.node[at(walk.from)]);
+  title += ") = ";
+  title += std::to_string(scene.node[at(walk.items.back())]);
+  title += ", step ";
+  title += std::to_string(step);
+  title += " of ";
+  title += std::to_string(walk.steps);
+  title += ": from ";
+  title += std::to_string(scene.node[at(child)]);
+  title += " to ";
+  title += std::to_string(scene.node[at(scene.parent[at(child)])]);
+  return title;
+}
+
+// Needs a walk; gives its nodes as walkLine writes them, "6 → 9 → 11 (2 steps)", a long walk
+// shortened. O(its steps).
+std::string walkTitle(const Scene& scene, const WalkPath& walk) {
+  std::vector<int> path;  // the nodes that the walk's items show
+  path.reserve(walk.items.size());
+  for (const int item : walk.items) {
+    path.push_back(scene.node[at(item)]);
+  }
+  return walkLine(path);
+}
+
 // Writes an elbow as a path's data. O(1).
 void writeElbow(Svg& svg, const Elbow& elbow) {
   svg << 'M' << coordinate(elbow.x) << ' ' << coordinate(elbow.top) << " V"
@@ -246,7 +321,13 @@
                     : "")
       << "\" d=\"";
   writeElbow(svg, linkElbow(g, v));
-  svg << "\" marker-end=\"url(#" << (newLink ? "arrow-new" : "arrow") << ")\"/>\n";
+  svg << "\" marker-end=\"url(#" << (newLink ? "arrow-new" : "arrow") << ")\"";
+  if (newLink || changed) {
+    svg << '>';
+    writeTitle(svg, linkTitle(g, newLink ? "new link" : "changed", v)) << "</path>\n";
+  } else {  // a plain link says all there is to say
+    svg << "/>\n";
+  }
 }
 
 void writeStub(Svg& svg, const PictureGeometry& g, const StubPlace& stub) {
@@ -255,7 +336,9 @@
   const int owner = scene.parent[at(v)];
   const bool changed = !scene.hiddenChanged.empty() && scene.hiddenChanged[at(v)] > 0;
   svg << "<g id=\"stub-" << scene.node[at(owner)] << "\" class=\"stub"
-      << (changed ? " changed" : "") << "\"><path class=\"link\" d=\"";
+      << (changed ? " changed" : "") << "\">";
+  writeTitle(svg, stubTitle(scene, v));
+  svg << "<path class=\"link\" d=\"";
   writeElbow(svg, linkElbow(g, v));
   svg << "\" marker-end=\"url(#arrow)\"/>";
   writeRect(svg, "stub-box", stub.box, 6);
@@ -268,12 +351,13 @@
 // A dashed curve below the two nodes, from the changed node to its old parent, and the old
 // parent named beside the node.
 void writeOldLink(Svg& svg, const PictureGeometry& g, const OldLinkCurve& old) {
-  svg << "<g id=\"old-link-" << g.scene.node[at(old.item)]
-      << "\" class=\"old-link\"><path class=\"old-link-path\" d=\"M" << coordinate(old.from.x)
-      << ' ' << coordinate(old.from.y) << " Q" << coordinate(old.control.x) << ' '
+  svg << "<g id=\"old-link-" << g.scene.node[at(old.item)] << "\" class=\"old-link\">";
+  writeTitle(svg, linkTitle(g, "old link", old.item));
+  svg << "<path class=\"old-link-path\" d=\"M" << coordinate(old.from.x) << ' '
+      << coordinate(old.from.y) << " Q" << coordinate(old.control.x) << ' '
       << coordinate(old.control.y) << ' ' << coordinate(old.to.x) << ' ' << coordinate(old.to.y)
       << "\" marker-end=\"url(#arrow-old)\"/>";
-  if (!old.label.text.empty()) {  // else it found no room
+  if (!old.label.text.empty()) {  // else it found no room, and only the title names the parent
     writeText(svg, "old-parent", old.label.at, old.label.text);
   }
   svg << "</g>\n";
@@ -305,8 +389,19 @@
 // Each walk's steps, each in its lane: up from the child, along the lane's bar, up into the
 // parent.
 void writeWalks(Svg& svg, const PictureGeometry& g) {
+  // The lanes come by walk, so each walk's steps are numbered once, when its first lane comes.
+  int numbered = -1;                            // the walk whose steps stepAt holds
+  std::vector<int> stepAt(at(g.scene.size()));  // by item on that walk: its step up, from 1
   for (const Lane& lane : g.lanes) {
-    const int style = g.walks[at(lane.walk)].style;
+    const WalkPath& walk = g.walks[at(lane.walk)];
+    if (numbered != lane.walk) {
+      numbered = lane.walk;
+      int step = 0;
+      for (const int item : walk.items) {
+        stepAt[at(item)] = ++step;
+      }
+    }
+    const int style = walk.style;
     svg << "<path class=\"step w" << colourOf(style) << patternOf(style) << "\" data-walk=\""
         << lane.walk + 1 << "\" d=\"";
     writeElbow(svg, lane.path);
@@ -314,7 +409,8 @@
     if (lane.arrowhead) {
       svg << " marker-end=\"url(#arrow-w" << colourOf(style) << ")\"";
     }
-    svg << "/>\n";
+    svg << '>';
+    writeTitle(svg, stepTitle(g.scene, walk, lane.child, stepAt[at(lane.child)])) << "</path>\n";
   }
 }
 
@@ -352,6 +448,7 @@
     const int colour = colourOf(style);
     svg << "<g id=\"find-" << g.scene.node[at(label.item)] << "\" class=\"find w" << colour
         << patternOf(style) << "\" data-walk=\"" << static_cast<long long>(label.walk) + 1 << "\">";
+    writeTitle(svg, walkTitle(g.scene, g.walks[at(label.walk)]));
     for (const Badge& badge : label.badges) {
       writeBadge(svg, badge, colour);
     }
